Deleting an update's temporary folder can fail halfway and leave a remainder that no later cleanup touches. A subfolder without owner write permission, as an unpacked archive may contain, keeps its contents. By then the mark file that identifies the folder as ours is already gone, so the stale-folder cleanup skips the rest for good.

Deletion should also clear folders of ours that lack owner permissions, and may widen those permissions to do so. When something still cannot be removed, the folder should stay recognisable so that the next cleanup tries again. Links must still never be followed, and write checks must give the same answers as today.

DeleteRecursive() is the function that gets rid of an update's temporary folder, both when the updater window disposes of an item and when RemoveStaleTemporaryFolders() finds something that an ended process left behind. It lists a folder, calls itself for real subfolders, calls QFile::remove() for everything else, and finally calls rmdir() on the folder. It ignores the result of every removal. That would be harmless if a failed deletion could simply be repeated later, but for these folders it cannot.

The reason is the mark file. RemoveStaleTemporaryFolders() only touches a folder for which holdsMark() returns true, which is the right rule for deciding what belongs to us. To DeleteRecursive(), however, the mark is an entry like any other. entryInfoList() sorts by name by default and the mark's name starts with a dot, so the mark usually goes before the unpacked bundle next to it. Any interruption or failure after that leaves a folder that we made but no longer recognise.

There is also an ordinary way to make the deletion fail. On Unix, removing a file needs write and search permission on the folder that holds it, and permissions on the file itself don't matter. An unpacked archive can contain folders with mode 0555, and the present code never looks at permissions. Every QFile::remove() inside such a folder fails, its rmdir() fails because it isn't empty, and so does the rmdir() of each folder above it.

Take a stale folder .palstora-update-4242-AbCdEf that holds the mark and App/Contents/notes.txt, where Contents has mode 0555. The present code removes the mark, fails on notes.txt, and leaves App and Contents in place. At the next cleanup process 4242 has ended, but holdsMark() returns false and the loop continues with the next entry. The remainder stays until somebody deletes it by hand.

Two things have to change together. Folders need the owner's read, write and search permissions before they are listed, which removes the common cause of failure. The mark has to go last, and only once everything else has gone, which covers the failures that remain and also a process killed in the middle. Adding permissions alone would still lose the mark on a kill, and reordering alone would make every cleanup retry a read-only folder that it can never empty.

I considered letting RemoveStaleTemporaryFolders() accept folders by name and owner without the mark. That would recover remainders too, but it gives up the check that keeps us from deleting a folder that merely has a similar name. Keeping the mark until the end leaves that rule as it is. The cost is that remainders which have already lost their mark are still not recognised, and I accept that because nothing in them proves that they are ours.

The recursive shape makes the ordering awkward, because every level runs the same code while the mark matters only at the top. IsWriteableRecursive() already walks level by level with a queue, which suits deletion better. I therefore move that queue into a helper, walkFolder(), that hands each entry to a visitor together with a flag saying whether it is a real folder. Deletion removes files during the walk, collects the subfolders, and removes those afterwards in reverse order. A folder is always visited before the folders inside it, so the reverse order reaches the innermost ones first.

The helper has to decide whether an entry is a folder before it calls the visitor. QFileInfo may query the file system lazily, and the deleting visitor has already removed the file or link by the time it returns. Asking earlier gives a reliable answer and keeps links out of the queue. It also means that a subfolder receives its permissions in the visitor and is listed only later, when the queue reaches it.

For the permissions I add only the three owner bits and only when one of them is missing. Mode 0555 becomes 0755, 0300 becomes 0700, and 0755 is not touched. If the folder belongs to another user, setPermissions() fails, the later removals probably fail as well, and those failures are what the function records. One side effect is worth knowing: a folder that still cannot be deleted keeps the wider owner permissions. Since the caller asked for it to be deleted, I find that acceptable.

With the example above, the new code first finds the mark and leaves it alone. It raises Contents to 0755, removes notes.txt, and then calls rmdir() on Contents and on App. Nothing has failed at that point, so the mark goes and the top folder follows. If App instead held a file in another user's folder that we may not change, that removal would fail, the other files would still go, and the mark would stay. The next cleanup that runs after process 4242 has ended would then try the folder again.

DeleteRecursive() also receives paths that are not update folders, so the special treatment must not depend on the name alone. I hold the file back only if holdsMark() confirms it for the path being deleted, and I compare absolute paths so that a file of the same name deeper in the tree is removed normally. A path without a mark goes through the same steps minus the last file. Single files and links still go straight to QFile::remove().

One small window remains. If the process dies between removing the mark and the final rmdir(), an empty folder without a mark is left. I can't close it while the mark lives inside the folder, because rmdir() needs the folder empty. An empty folder costs next to nothing, whereas today the whole unpacked bundle can be left behind.

The listing filter and the test for a folder that is not a link occur several times in the code, so I give each one definition, used by the walk, by the stale cleanup where it needs the folder test, and by newBundleIn(). Results there must not change. IsWriteableRecursive() still checks the path itself first, then each entry in the same order, and stops at the first one for which isWriteable() returns false. newBundleIn() still drops the mark from its list and rejects a link as the top entry with the same text.

A test should build a tree with a 0555 subfolder that holds a file and check that DeleteRecursive() leaves nothing behind, and do the same with a 0300 subfolder, which today lists as empty and then fails in rmdir(). Another should place a link to an outside folder in the tree and check that the target keeps its contents and its permissions. The surviving mark is harder to pin down, because it needs an entry that the test user cannot remove even after the permissions change. Where such an entry can be set up, the test should find the mark still present and the removable siblings gone.

@@ -2,8 +2,10 @@
  * Holds the file work of an update: hashing a file, making and clearing temporary folders,
  * checking write access, and finding the installed and the unpacked bundle. Temporary folders
  * carry the process id in their name and a mark file inside; GetTemporaryFolder() writes both, and
- * RemoveStaleTemporaryFolders() relies on them to choose what to delete. The walks through folders
- * don't follow symbolic links, so they stay within the tree they were given. Failure is reported
+ * RemoveStaleTemporaryFolders() relies on them to choose what to delete. DeleteRecursive() takes the
+ * mark away last, so a folder that it could not empty is found again by the next cleanup. The walks
+ * through folders don't follow symbolic links, so they stay within the tree they were given; they
+ * share walkFolder(), which holds that rule. Failure is reported
  * by an empty string or false, not by an exception.
  */
 #include "update/FileHelpers.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQueue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 #include <signal.h>
@@ -54,8 +58,23 @@
 namespace {
 const QString kTemporaryPrefix = QStringLiteral(".palstora-update-");
 // The file each of our folders holds from its making on: only a folder with it is ours to remove.
+// It therefore has to stay until everything else in the folder is gone.
 const QString kFolderMark = QStringLiteral(".palstora-update-folder");
 const QByteArray kFolderMarkText("Palstora update folder\n");
+
+// Whether the entry is a folder itself; isDir() alone is also true for a link to a folder.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Everything that lies directly in the folder. Without QDir::Hidden the names with a leading dot
+// would be missing, and without QDir::System the dangling links.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+}
 
 bool holdsMark(const QString &folder)
 {
@@ -86,6 +105,41 @@
     // but belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// Gets each entry of a walk and whether it is a real folder; false ends the walk.
+using EntryVisitor = std::function<bool(const QFileInfo &entry, bool folder)>;
+
+// Visits everything below the folder, level by level, so a folder always comes before what it
+// holds. Links are visited but never entered. Gives false when the visitor ended the walk.
+bool walkFolder(const QString &top, const EntryVisitor &visit)
+{
+    QQueue<QString> queue;
+    queue.enqueue(top);
+    while (!queue.isEmpty()) {
+        const QFileInfoList entries = entriesOf(queue.dequeue());
+        for (const QFileInfo &entry : entries) {
+            // Asked before the visit, because the visitor may remove the entry.
+            const bool folder = isRealFolder(entry);
+            if (!visit(entry, folder))
+                return false;
+            if (folder)
+                queue.enqueue(entry.filePath());
+        }
+    }
+    return true;
+}
+
+// Gives the owner the rights that emptying a folder takes: reading to list the entries, writing and
+// searching to remove them. An unpacked archive may hold folders without them. A failure needs no
+// report here, since the removals that follow then fail too.
+void allowClearing(const QFileInfo &folder)
+{
+    const QFileDevice::Permissions needed =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions present = folder.permissions();
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder.filePath(), present | needed);
+}
 } // namespace
 
 QString GetTemporaryFolder(const QString &parent)
@@ -115,13 +169,18 @@
                                                                           QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // Only real folders of this user that we made and whose process has ended.
-        if (entry.isSymLink() || !entry.isDir() || entry.ownerId() != uint(geteuid()) ||
+        if (!isRealFolder(entry) || entry.ownerId() != uint(geteuid()) ||
             ownerProcessRuns(entry.fileName()) || !holdsMark(entry.absoluteFilePath()))
             continue;
+        // If something in it can't be removed, the folder keeps its mark and the next call tries
+        // again.
         DeleteRecursive(entry.absoluteFilePath());
     }
 }
 
+// Removes the files during one walk, then the folders from the innermost outwards, and at the very
+// end the mark of a temporary folder and the folder itself. An entry that can't be removed doesn't
+// keep the others from going.
 void DeleteRecursive(const QString &path)
 {
     if (path.isEmpty())
@@ -131,27 +190,49 @@
     // such a link removed as well.
     if (!info.exists() && !info.isSymLink())
         return;
-    if (info.isDir() && !info.isSymLink()) {
-        const QFileInfoList entries =
-            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            // A link to a folder is removed as a link; descending into it would empty a folder
-            // outside the tree.
-            if (entry.isDir() && !entry.isSymLink())
-                DeleteRecursive(entry.filePath());
-            else
-                QFile::remove(entry.filePath());
+    if (!isRealFolder(info)) {
+        QFile::remove(path);
+        return;
+    }
+    allowClearing(info);
+    // Only a true mark directly in this folder is held back; a file of that name further down is
+    // removed like any other.
+    const QFileInfo mark(QDir(path).filePath(kFolderMark));
+    const bool marked = holdsMark(path);
+    QStringList folders;
+    bool emptied = true;
+    walkFolder(path, [&](const QFileInfo &entry, bool folder) {
+        if (folder) {
+            // The walk lists this folder later, so the rights are there in time.
+            allowClearing(entry);
+            folders.append(entry.filePath());
+            return true;
         }
-        // rmdir() removes only an empty folder, so this must follow the loop, and a folder with an
-        // entry that couldn't be removed stays.
-        QDir().rmdir(path);
-        return;
-    }
-    QFile::remove(path);
-}
-
-// Checks the path itself, then its contents level by level with a queue, and stops at the first
-// entry that can't be written. An empty or missing path gives false.
+        if (marked && entry.absoluteFilePath() == mark.absoluteFilePath())
+            return true;
+        // A link to a folder is removed as a link; descending into it would empty a folder
+        // outside the tree.
+        if (!QFile::remove(entry.filePath()))
+            emptied = false;
+        return true;
+    });
+    // rmdir() removes only an empty folder. The walk met each folder before those inside it, so
+    // going backwards takes the inner ones first.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            emptied = false;
+    }
+    // With something left over the mark must stay, or RemoveStaleTemporaryFolders() would no longer
+    // know the folder as ours.
+    if (!emptied)
+        return;
+    if (marked && !QFile::remove(mark.filePath()))
+        return;
+    QDir().rmdir(path);
+}
+
+// Checks the path itself, then its contents level by level with walkFolder(), and stops at the
+// first entry that can't be written. An empty or missing path gives false.
 bool IsWriteableRecursive(const QString &path)
 {
     if (path.isEmpty())
@@ -161,22 +242,9 @@
         return false;
     if (!isWriteable(path))
         return false;
-    if (!info.isDir() || info.isSymLink())
+    if (!isRealFolder(info))
         return true;
-    QQueue<QString> queue;
-    queue.enqueue(path);
-    while (!queue.isEmpty()) {
-        const QFileInfoList entries =
-            QDir(queue.dequeue())
-                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            if (!isWriteable(entry.filePath()))
-                return false;
-            if (entry.isDir() && !entry.isSymLink())
-                queue.enqueue(entry.filePath());
-        }
-    }
-    return true;
+    return walkFolder(path, [](const QFileInfo &entry, bool) { return isWriteable(entry.filePath()); });
 }
 
 QString bundleExecutablePath()
@@ -220,15 +288,13 @@
             *why = reason;
         return QString();
     };
-    QFileInfoList top =
-        QDir(unpackFolder)
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QFileInfoList top = entriesOf(unpackFolder);
     // Our own mark lies beside the unpacked files and would otherwise count as a second entry.
     top.removeIf([](const QFileInfo &entry) { return entry.fileName() == kFolderMark; });
     if (top.size() != 1)
         return fail(QStringLiteral("the archive must hold exactly one folder"));
     const QFileInfo bundle = top.constFirst();
-    if (!bundle.isDir() || bundle.isSymLink())
+    if (!isRealFolder(bundle))
         return fail(QStringLiteral("the archive's top entry is not a folder"));
     const QString contents = bundle.filePath() + QStringLiteral("/Contents");
     const QString binFolder = contents + QStringLiteral("/bin");
